A system that adds or removes systems while it handles OnApplicationPause or OnApplicationQuit breaks the walk that is calling it: others can be missed, or freed memory read. Shutting down a helper service on quit is a natural thing to do, so allow it. Systems still registered when their turn comes should hear the event once, in order; ones that leave earlier or join meanwhile should not.

Both SendApplicationPause and SendApplicationQuit finish with a range-based for over systems_, and each body calls straight into a system. AddSystem and RemoveSystem change that same vector, so a callback that uses either one invalidates the iterators of the loop that is running it. In SendApplicationPause a comment forbids this; SendApplicationQuit has the same restriction without stating it. The rule is easy to break by accident, because the System destructor calls RemoveSystem on its world, so merely destroying a helper system from a quit callback is enough.

Take systems_ holding A, B and C, where A removes itself in OnApplicationQuit. The erase leaves B and C in the first two places, while the loop moves on to the second place and keeps its old end. B is therefore missed, C is called, and the next step reads past the vector's new size, which probably still holds the pointer to C and calls it again. If A adds D instead and the vector has no spare capacity, the storage moves and the loop goes on reading freed memory.

The component loops walk by index with the count taken up front, and I considered doing the same here. That copes with additions, but a removal shifts the later systems down, so one would still be skipped and the old count would run past the end. It works for components because their entries are ids that can be resolved; systems are raw pointers and have no such check. So I take a copy of the list and, before each call, look the pointer up in the live list. The copy fixes the order and leaves newcomers out, and the lookup avoids dereferencing a system that has left and may already be destroyed. One helper, ForEachSystem, serves both events, so they follow the same rule.

With the helper, the first example copies A, B and C, calls A, then finds B and C still registered and calls each once. If A destroys B instead, the lookup for B fails and only C follows. When A adds D, D is not in the copy and waits for the next event, whether or not the storage moved. A system that removes and re-adds itself during its own call is not called twice, since the copy holds it once. One corner remains: a new system allocated at the address of one destroyed before its turn would be called in that place. It is a live, registered system, so the call is safe. The lookup makes the walk quadratic in the number of systems, which is acceptable for events this rare and a list that is probably short.

When no callback touches the list, the calls and their order stay as they are. The comment forbidding changes becomes false and has to go. Tests should cover, for both pause and quit, a system that removes itself, one that destroys a later system, and one that adds another, and check the exact sequence of calls each time.

@@ -244,6 +244,23 @@
 
 // ---------------------------------------------------------------- application events
 
+namespace {
+
+// Calls fn for the systems that are in the list now, in order. A call may change the list: a
+// system that leaves before its turn is passed over, and one that joins waits for the next event.
+template <class Fn>
+void ForEachSystem(const std::vector<System*>& systems, Fn&& fn) {
+  const std::vector<System*> snapshot = systems;
+  for (System* system : snapshot) {
+    // Looked up by its pointer alone, because a system that left may have been destroyed. The
+    // search is linear, which is fine for events as rare as these.
+    if (std::find(systems.begin(), systems.end(), system) == systems.end()) continue;
+    fn(*system);
+  }
+}
+
+}  // namespace
+
 void World::SendApplicationPause(bool paused) {
   // Walks by index with the count taken up front: a callback may add components, which can move
   // the storage of order_, and those newcomers aren't told.
@@ -253,8 +270,8 @@
       GuardedCall(*component, "OnApplicationPause", [&] { component->OnApplicationPause(paused); });
     }
   }
-  // Iterates systems_ directly, so a system must not add or remove systems from within this call.
-  for (System* system : systems_) system->OnApplicationPause(*this, paused);
+  // A system may add or remove systems, itself included, from within this call.
+  ForEachSystem(systems_, [&](System& system) { system.OnApplicationPause(*this, paused); });
 }
 
 void World::SendApplicationQuit() {
@@ -264,7 +281,8 @@
       GuardedCall(*component, "OnApplicationQuit", [&] { component->OnApplicationQuit(); });
     }
   }
-  for (System* system : systems_) system->OnApplicationQuit(*this);
+  // As for a pause, a system may take others down with it here.
+  ForEachSystem(systems_, [&](System& system) { system.OnApplicationQuit(*this); });
 }
 
 void World::SendTriggerEnter(Object& object, Collider& other) {
